cameraViews never returns when the scene and the camera cannot produce the views asked for. A layout with fewer than four bars, a camera that drops every marker, or a field of view too narrow for four complete bars leaves a test or benchmark spinning with no output. It should stop with an exception that says how many views it had drawn, what stood in the way, and which layout and camera were involved, so that a badly chosen scenario can be corrected. Scenarios that yield views today should keep the same views for the same generator, and walks should keep their frames.

cameraViews fills its vector in a loop that runs while `views.size() < count`. Each pass draws a field of view and calls drawView. If that call returns nothing, the pass ends and the loop starts again with a fresh angle. No counter and no other exit exist, so the only way out is to collect all `count` views.

That works while a suitable view is merely uncommon, but not when it cannot exist. drawView is asked for at least 4 complete bars, and a bar has three markers. Take a scene with 9 markers, which is 3 bars, and a count of 100. Every call returns nothing, `views.size()` stays 0, and the function spins forever. The caller gets neither a failed assertion nor a message, only a process that someone has to kill.

The camera can cause the same thing. With a `dropProbability` of 1 no marker yields a ray, so no bar is ever complete. With 0.9, a visible bar survives whole with probability 0.1 cubed, or 0.001. If about 30 bars are in sight, four of them surviving together has a chance of roughly 3 in 100 million per pose. Such a loop is finite in theory and endless in practice.

I see two classes of failure, and they deserve different treatment. Too few bars and certain drops are provable from the arguments before any pose is drawn, so I reject them at once with `std::invalid_argument`. Everything else, such as a narrow field of view over a sparse layout, can only be judged by trying, so it ends in a `std::runtime_error` after a bounded effort.

For the bound I count rounds in a row that bring no view, and reset the count whenever one succeeds. A cap on the total would penalise a caller who asks for many views of a difficult scene that does make progress. I set the limit at 200 rounds. drawView tries 2000 random poses per call by default, so giving up means that 400,000 consecutive poses all failed.

This must not break a scenario that is only slow. If one pose in 10,000 qualifies, a round succeeds about 18 % of the time, and 200 empty rounds in a row have a probability of about e to the minus 40. At one pose in 100,000 the risk rises to about 2 % per view, but such a scenario is already so wasteful that an explanation serves its author better than the wait.

Returning the views drawn so far would be the other obvious way to end the loop. I reject it because callers rely on the count: one benchmark takes `.front()` of a request for one view, which would be undefined behaviour on an empty vector. Accuracy figures over fewer views than requested would also look valid while resting on a smaller sample. An exception cannot be overlooked in that way.

The message should name the cause, because "no view found" still leaves the author guessing between layout, angle and drops. After giving up, I probe with drawView itself, at the camera's widest field of view, and lower the required number of bars from 4 until a round succeeds. Using the same function keeps the probe on the same pose distribution as the real attempts, so I need no second notion of where a tracker may stand.

I run that probe first with the drops set to 0. If even then fewer than 4 bars appear, the field of view and the layout do not fit together. If 4 appear without drops but fewer with them, the drops are to blame. If both probes reach 4, good views exist but are too rare over the range of angles, and the message says that. Two probes cost at most 8 extra rounds beside the 200 already spent.

For the 3-bar scene with the default camera, the new lines throw before the first draw. The text says that 0 of 100 views with at least 4 complete bars were drawn because the layout has too few bars, then gives the 3 bars, the grid size, the geometry's name, the field of view of 65 to 115 deg, the tilt of up to 15 deg and the drop probability of 0.05. For the camera with 0.9 drops it most likely throws after 200 empty rounds and says that 4 complete bars show up only without drops.

Reproducibility matters, since callers seed the generator and compare figures. Each round still draws the field of view first and then hands the same generator to drawView with the same values, so a successful request consumes the same random numbers and returns the same views. The early check draws nothing. The probe works on a copy of the generator, so the diagnosis does not advance the caller's one.

A request for zero views returns an empty vector today whatever the scene is, because the loop body never runs. I keep that by applying the early check only when `count` is above 0. I also leave a camera whose smallest angle exceeds its largest alone, because deciding whether that is an error is a separate matter.

The probe needs the same translation from camera to FrameOptions as the real attempts, including the halving of the full angle. evaluateWalk spells out that translation too, so I put it in one helper and use it there as well. evaluateWalk then sets `ceiling` and draws the seed exactly once per frame, as before, so its frames do not change. Otherwise a later camera property could reach the views and miss the walk.

A test should pin down a layout with fewer than four bars and a camera with a drop probability of 1, both expecting `std::invalid_argument`, and the same scene with a count of 0 expecting an empty vector. A very narrow field of view should give `std::runtime_error`, and that test should use a small layout because it runs through all 200 rounds. Checking that two equally seeded generators give equal views would guard the ordinary path. I would match only the cause in the text, not the whole message.

@@ -3,12 +3,17 @@
  * layout through the library and records its markers and smallest marker spacing. cameraViews and
  * walk produce the views, and evaluateViews and evaluateWalk pose each one. Every result goes
  * through scoreOutcome, which counts frames, checks the numbering, measures the position error
- * beside the oracle's, and adds NEES when a report is given.
+ * beside the oracle's, and adds NEES when a report is given. cameraViews throws, naming the cause,
+ * when the scene and the camera do not give the views asked for.
  */
 #include "simulation/TrackingScenarios.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "simulation/EnvironmentCodeWriter.h"
 #include "simulation/PoseOracle.h"
@@ -20,10 +25,80 @@
 // Number given to rays with no true marker; scoreOutcome skips any number at or above
 // markers.size(), so these are never scored while the scene has fewer markers than this value.
 constexpr MarkerIndex notFound = 0xFFFFFFFE;
+// Complete bars a camera view must show; the upper bound is beyond any scene used here.
+constexpr std::size_t minViewBars = 4;
+constexpr std::size_t maxViewBars = 100000;
+// cameraViews gives up after this many drawView calls in a row without a view. Each call tries 2000
+// poses, so a scene where one pose in 10,000 qualifies is still served.
+constexpr std::size_t maxFruitlessRounds = 200;
 
 Point3d toDouble(const Point3& v) { return LumetraMath::vectorCast<double>(v); }
 
 LumetraMath::quaternion<double> toDouble(const LumetraMath::quaternion<float>& q) { return {q.x, q.y, q.z, q.w}; }
+
+double toDegrees(double radians) { return radians * 180.0 / pi; }
+
+// The options of a frame seen through the camera. The field of view is a full angle, so half of it
+// is passed.
+FrameOptions frameOptions(const CameraProfile& camera, double fieldOfView) {
+    return {.fieldOfViewHalfAngle = fieldOfView / 2,
+            .angularNoise = camera.noise,
+            .dropProbability = camera.dropProbability,
+            .spuriousRays = camera.strayRays};
+}
+
+// One round of random poses; nothing when none of them shows minBars complete bars.
+std::optional<View> drawCameraView(const TrackingScene& scene, const CameraProfile& camera, double fieldOfView,
+                                   std::size_t minBars, std::mt19937_64& rng) {
+    return drawView(scene.markers, scene.geometry, scene.layout, camera.maxTilt, frameOptions(camera, fieldOfView),
+                    minBars, maxViewBars, rng);
+}
+
+// The most complete bars, counted up to minViewBars, that a round of poses shows through the
+// camera's widest field of view.
+std::size_t mostBarsShown(const TrackingScene& scene, const CameraProfile& camera, std::mt19937_64& rng) {
+    std::size_t bars = minViewBars;
+    while (bars > 0 && !drawCameraView(scene, camera, camera.maxFieldOfView, bars, rng)) --bars;
+    return bars;
+}
+
+// Why no view can exist, as far as the scene and the camera tell without drawing; empty when one may.
+std::string whyImpossible(const TrackingScene& scene, const CameraProfile& camera) {
+    if (scene.markers.size() / 3 < minViewBars) return "the layout has too few bars";
+    if (camera.dropProbability >= 1) return "the camera drops every marker";
+    return {};
+}
+
+// Why the rounds brought no view, found by probing with and without drops. rng is taken by copy, so
+// the caller's generator does not advance.
+std::string whyFruitless(const TrackingScene& scene, const CameraProfile& camera, std::mt19937_64 rng) {
+    CameraProfile dropless = camera;
+    dropless.dropProbability = 0;
+    std::ostringstream text;
+    const std::size_t withoutDrops = mostBarsShown(scene, dropless, rng);
+    if (withoutDrops < minViewBars) {
+        text << "even without drops the widest field of view showed at most " << withoutDrops << " complete bars";
+        return text.str();
+    }
+    const std::size_t withDrops = mostBarsShown(scene, camera, rng);
+    if (withDrops < minViewBars)
+        text << "the widest field of view showed enough bars only without drops, and at most " << withDrops
+             << " complete bars with them";
+    else
+        text << "such views are too rare over the camera's fields of view";
+    return text.str();
+}
+
+std::string missingViewsMessage(const TrackingScene& scene, const CameraProfile& camera, std::size_t drawn,
+                                std::size_t count, const std::string& reason) {
+    std::ostringstream text;
+    text << "cameraViews drew " << drawn << " of " << count << " views with at least " << minViewBars
+         << " complete bars: " << reason << " (" << scene.markers.size() / 3 << " bars in a " << scene.layout.size.x
+         << " x " << scene.layout.size.y << " layout of geometry '" << scene.geometry.name << "'; field of view "
+         << toDegrees(camera.minFieldOfView) << " to " << toDegrees(camera.maxFieldOfView) << " deg, tilt up to "
+         << toDegrees(camera.maxTilt) << " deg, drop probability " << camera.dropProbability << ")";
+    return text.str();
+}
 
 Pose toPose(const TrackerPose& truth) {
     const auto q = truth.rotation();
@@ -63,16 +138,22 @@
                               std::mt19937_64& rng) {
     std::uniform_real_distribution<double> fieldOfView(camera.minFieldOfView, camera.maxFieldOfView);
     std::vector<View> views;
-    // When drawView returns nothing, the attempt is retried with a freshly drawn field of view
-    // until count views exist.
+    // Asking for no views is fine for any scene.
+    const std::string impossible = whyImpossible(scene, camera);
+    if (count > 0 && !impossible.empty())
+        throw std::invalid_argument(missingViewsMessage(scene, camera, 0, count, impossible));
+    // When a round brings no view, the next one runs with a freshly drawn field of view, until
+    // count views exist or too many rounds in a row were fruitless.
+    std::size_t fruitlessRounds = 0;
     while (views.size() < count) {
-        FrameOptions options{.fieldOfViewHalfAngle = fieldOfView(rng) / 2,
-                             .angularNoise = camera.noise,
-                             .dropProbability = camera.dropProbability,
-                             .spuriousRays = camera.strayRays};
-        // The field of view is a full angle, so half of it is passed.
-        if (auto view = drawView(scene.markers, scene.geometry, scene.layout, camera.maxTilt, options, 4, 100000, rng))
+        const double angle = fieldOfView(rng);
+        if (auto view = drawCameraView(scene, camera, angle, minViewBars, rng)) {
             views.push_back(std::move(*view));
+            fruitlessRounds = 0;
+        } else if (++fruitlessRounds == maxFruitlessRounds) {
+            throw std::runtime_error(
+                missingViewsMessage(scene, camera, views.size(), count, whyFruitless(scene, camera, rng)));
+        }
     }
     return views;
 }
@@ -217,12 +298,9 @@
     const double fieldOfView = camera.maxFieldOfView;
     ConstantVelocityPredictor predictor;
     for (const TrackerPose& truth : poses) {
-        FrameOptions options{.ceiling = scene.layout.ceiling,
-                             .fieldOfViewHalfAngle = fieldOfView / 2,
-                             .angularNoise = camera.noise,
-                             .dropProbability = camera.dropProbability,
-                             .spuriousRays = camera.strayRays,
-                             .seed = rng()};
+        FrameOptions options = frameOptions(camera, fieldOfView);
+        options.ceiling = scene.layout.ceiling;
+        options.seed = rng();
         const View view{truth, generateFrame(scene.markers, truth, options)};
         const std::optional<Pose> predicted = predictor.predict();
         // Track runs when the predictor has a pose; otherwise identify runs from the default pose.
